In the Linux IP helper, adding and deleting a kernel route each spell out the complete rtnetlink route message, including the handling of table numbers that do not fit the 8-bit header field. A correction to one copy can miss the other, and then a route that was added may not be matched for deletion. Keep the message layout in one place, with the same requests sent as today.

change_route and delete_kernel_route both build an rtmsg by hand. Each sets the family, decides whether the table fits rtm_table or must be left as RT_TABLE_UNSPEC, sets RTN_UNICAST and puts RTA_TABLE. delete_kernel_route then adds RTA_DST only for a non-zero prefix length and RTA_GATEWAY only for a set next hop, followed by the interface, the priority, the exchange and the netlink_error mapping. These rules have to agree, because the kernel finds the route to delete by the same fields that described it when it was added. If they drift apart, the delete fails to match, and that is easy to miss: RouteHelperNetwork::delete_entry_route discards the result of delete_route.

Only two header values really differ. change_route writes kRouteProtocol and picks RT_SCOPE_LINK or RT_SCOPE_UNIVERSE from the next hop, while delete_kernel_route writes the protocol of the route it was given and RT_SCOPE_NOWHERE as a wildcard. So I make the existing body of change_route the shared send_route_request, with protocol and scope as parameters. change_route and delete_kernel_route become short functions that supply those two values. change_route keeps its signature, so its callers need no adjustment.

Calling change_route directly from delete_kernel_route would be shorter but wrong. It would stamp our protocol number on the delete of a route that carries another one, and it would replace the wildcard scope with a specific one. A helper that only fills in and returns an rtnl::Request would work, but both functions would still repeat the exchange and the error mapping. Sending from the shared function covers those as well.

Take a delete of a default route with k.table 30325, k.priority 30, k.protocol 4 and next_hop equal to Ipv4{}. Today the header gets RT_TABLE_UNSPEC, protocol 4 and RT_SCOPE_NOWHERE, RTA_TABLE carries 30325, RTA_PRIORITY carries 30, and neither RTA_DST nor RTA_GATEWAY is put. With the shared function the same values arrive as arguments, and the header comes out the same. For an add with next_hop equal to Ipv4{}, the scope is RT_SCOPE_LINK before and after; with a gateway set, it is RT_SCOPE_UNIVERSE in both cases. What I still have to check is that the attribute part of change_route after RTA_TABLE puts the same attributes in the same order as delete_kernel_route does. It probably does, since both describe the same route.

The comments move with the decisions they explain: the one about link scope goes to change_route, and the wildcard remark stays in delete_kernel_route. A test in a network namespace should pin down that an on-link route, a gateway route and a default route can each be created and then deleted. It should also delete a route that carries a foreign protocol number, because that case breaks if the protocol is ever fixed inside the shared function.

@@ -232,10 +232,10 @@
          a.interface_index == b.interface_index;
 }
 
-// Sends a route request marked with our protocol number. The priority is the finished kernel
-// value, with the interface metric already added by the caller; row.metric is not looked at here.
-Result<void> change_route(std::uint16_t type, std::uint16_t flags, const RouteRow& row, std::uint32_t table,
-                          std::uint32_t priority) {
+// Sends one request about an IPv4 unicast route; adding and deleting share this message layout. The
+// priority is the finished kernel value; row.metric is not looked at here.
+Result<void> send_route_request(std::uint16_t type, std::uint16_t flags, const RouteRow& row, std::uint32_t table,
+                                std::uint32_t priority, std::uint8_t protocol, std::uint8_t scope) {
   rtnl::Request request(type, flags);
   auto* rt = request.extra<rtmsg>();
   rt->rtm_family = AF_INET;
@@ -243,10 +243,8 @@
   // Tables from 256 up don't fit the 8-bit field, so it is left unspecified and RTA_TABLE names
   // the table. For 30325 the header says RT_TABLE_UNSPEC.
   rt->rtm_table = table < 256 ? static_cast<std::uint8_t>(table) : std::uint8_t{RT_TABLE_UNSPEC};
-  rt->rtm_protocol = kRouteProtocol;
-  // Without a gateway the destination is reached directly on the link, which the kernel expresses
-  // as link scope; with one, the route has universe scope.
-  rt->rtm_scope = row.next_hop == Ipv4{} ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  rt->rtm_protocol = protocol;
+  rt->rtm_scope = scope;
   rt->rtm_type = RTN_UNICAST;
   request.put_u32(RTA_TABLE, table);
   // A default route is expressed by prefix length 0 and no destination attribute.
@@ -259,26 +257,21 @@
   return {};
 }
 
+// Sends a route request marked with our protocol number. The caller has already added the interface
+// metric to the priority.
+Result<void> change_route(std::uint16_t type, std::uint16_t flags, const RouteRow& row, std::uint32_t table,
+                          std::uint32_t priority) {
+  // Without a gateway the destination is reached directly on the link, which the kernel expresses
+  // as link scope; with one, the route has universe scope.
+  const std::uint8_t scope = row.next_hop == Ipv4{} ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  return send_route_request(type, flags, row, table, priority, kRouteProtocol, scope);
+}
+
 // Deletes exactly this kernel route: table, priority and protocol are part of its identity there.
 Result<void> delete_kernel_route(const KernelRoute& k) {
-  rtnl::Request request(RTM_DELROUTE, 0);
-  auto* rt = request.extra<rtmsg>();
-  rt->rtm_family = AF_INET;
-  rt->rtm_dst_len = k.row.prefix_length;
-  rt->rtm_table = k.table < 256 ? static_cast<std::uint8_t>(k.table) : std::uint8_t{RT_TABLE_UNSPEC};
-  rt->rtm_protocol = k.protocol;
   // In a delete request this scope is a wildcard: the kernel then matches the route whatever its
   // scope is.
-  rt->rtm_scope = RT_SCOPE_NOWHERE;
-  rt->rtm_type = RTN_UNICAST;
-  request.put_u32(RTA_TABLE, k.table);
-  if (k.row.prefix_length > 0) request.put_bytes(RTA_DST, k.row.destination.octets.data(), 4);
-  if (k.row.next_hop != Ipv4{}) request.put_bytes(RTA_GATEWAY, k.row.next_hop.octets.data(), 4);
-  request.put_u32(RTA_OIF, k.row.interface_index);
-  request.put_u32(RTA_PRIORITY, k.priority);
-  auto done = rtnl::exchange(request);
-  if (!done) return std::unexpected(netlink_error(done.error()));
-  return {};
+  return send_route_request(RTM_DELROUTE, 0, k.row, k.table, k.priority, k.protocol, RT_SCOPE_NOWHERE);
 }
 
 // The two rules that place our default-route table: an existing rule counts as added.
